When LinkInbox cannot pass a link on, the reason it gives is often vague or wrong. A refused link gets one sentence listing several possible faults, and non-ASCII characters are not among them. A links entry that is not a directory reads the same as one owned by someone else, and a failure while finishing the write is reported as a failed hand-over. The reason should state the actual fault. On the receiving side, an interrupted or partial read must not lose a good link or yield a truncated one. Which links can be sent should not change.

Send has one text for every link that IsCarriable refuses: "the link is empty, longer than 2048 characters or holds blanks or control characters". The user has to work out which part applies. The text is also incomplete, because the character test accepts only 0x21 to 0x7e and therefore refuses bytes from 0x80 up, which are neither blanks nor control characters. Someone who pastes a link with an accented letter reads a reason that does not describe the fault.

The program passes an error string to Send when it starts with a link, and it probably shows that string to the person who opened the link. That launch is short-lived, so the text is likely the only evidence of what went wrong. This is why I care about precise wording here and not only about the boolean result.

I want the explanation to live in a helper, WhyNotCarriable, which Send calls only after IsCarriable has returned false. Changing IsCarriable to return a reason is not an option, since it is a public function declared in the header with a bool result. The risk of a separate helper is that its idea of a bad character drifts away from the real check. I avoid that by moving the character comparison into IsLinkCharacter and using it in both places, so the set of accepted links stays exactly as it is.

Take the link "abc def". Today it produces the combined sentence above. With the change it produces "the link holds a blank, control or non-ASCII character (0x20) at position 4". Positions count from 1, and the byte is given in hexadecimal because it may not be printable. A link of 3000 characters gives "the link is 3000 characters long, the limit is 2048". If that long link also contains a blank, only the length is reported, because the helper tests emptiness first, then length, then characters.

The folder check has the same kind of ambiguity. One condition covers both an entry that is not a directory and a directory with a different owner, and both end in "is not a folder of this user". The remedies differ: in the first case something has to be moved out of the way, in the second the ownership is wrong. I split the condition into two, with the same tests in the same order, so what is accepted does not move. The ownership message names both user ids, which makes the mismatch obvious.

In Send, close and rename share one condition, and either failure is reported as "cannot hand over" followed by the final path. The comment above that condition already says that close can report a late write error, so a full disk noticed at close is described as a renaming problem. I separate the two calls. A close failure becomes "cannot write" with the temporary path, the same wording as a failure of write itself, and a rename failure keeps its present text. Both still unlink the temporary file and return false.

The write loop has a smaller flaw. It treats a return value of 0 as a failure, which is reasonable, but then builds the reason from errno, which write does not set in that case. The message would carry whatever an earlier call left behind, possibly "Success". I use errno only when the result is negative and EIO otherwise. A result of 0 for a non-empty request is unlikely on a regular file, but if the branch exists, its message should make sense.

Several of these messages read errno inside an expression that also concatenates strings and converts a path. The order in which those operands are evaluated is not fixed, so an allocation could run before errno is read. A small helper, FailCall, takes the error number as an int and composes the "cannot … : …" text in one place. Where cleanup comes first, errno is saved before close or unlink runs. For mkdir, lstat and open the resulting wording is the same as now.

On the receiving side the weakness is in the handling of read. Take calls it once, shrinks the string to the number of bytes returned and passes the rest to IsCarriable. Suppose the file holds 40 bytes and read returns 25. The string becomes 25 characters long, all of them printable, so a truncated link counts as good. If read is instead interrupted by a signal and returns -1 with EINTR, the string becomes empty and a perfectly good link is refused.

I replace the single call with a loop in the same style as the write loop in Send: EINTR repeats the call, a positive count advances, and anything else stops. The link is good only if as many bytes arrived as fstat reported and IsCarriable agrees. In the 40-byte example a second read asks for the remaining 15 bytes, and the whole link is returned. If that second read fails, the file is refused instead of yielding the first 25 characters. Short reads on regular files are rare, but checking the count costs nothing.

One consequence is that a file which shrinks between fstat and read is now refused, whereas today its remaining bytes could be accepted. That suits the design, because Send makes a file visible only by renaming it once it is complete, so a shrinking file is not one of its products. Take has no error text to extend, and its `refused` counter is already the way such a file is made known, so its interface needs nothing new.

Tests should pin down the separate reasons for an empty link, a link of 2049 characters, one with a blank and one with a byte above 0x7f, including the reported position. A plain file standing where the links folder belongs should give the "is not a folder" text. A link of exactly 2048 characters should still make the round trip through Send and Take unchanged. The close, zero-write and interrupted-read branches are hard to provoke without replacing system calls, so I would check those by careful reading.

@@ -35,6 +35,35 @@
     return false;
 }
 
+// Fail for a system call that went wrong on `path`; `code` is errno as that call left it.
+bool FailCall(std::string* error, const char* action, const fs::path& path, int code)
+{
+    return Fail(error, std::string("cannot ") + action + " " + path.string() + ": " + std::strerror(code));
+}
+
+// Accepts 0x21 to 0x7e. Bytes from 0x80 up fail whether char is signed (negative) or unsigned
+// (above 0x7f).
+bool IsLinkCharacter(char c)
+{
+    return c > 0x20 && c < 0x7f;
+}
+
+// The reason for a link that LinkInbox::IsCarriable has refused; not to be called for a good one.
+// A bad character is given by position and byte value, since it may not be printable.
+std::string WhyNotCarriable(std::string_view link)
+{
+    if (link.empty())
+        return "the link is empty";
+    if (link.size() > LinkInbox::MAX_LINK_LENGTH)
+        return "the link is " + std::to_string(link.size()) + " characters long, the limit is " +
+               std::to_string(LinkInbox::MAX_LINK_LENGTH);
+    const auto bad = std::find_if_not(link.begin(), link.end(), IsLinkCharacter);
+    char byte[16];
+    std::snprintf(byte, sizeof byte, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(*bad)));
+    return "the link holds a blank, control or non-ASCII character (" + std::string(byte) + ") at position " +
+           std::to_string(bad - link.begin() + 1);
+}
+
 // The inbox folder when it is a real folder of this user (made when asked).
 std::optional<fs::path> Folder(const fs::path& dataFolder, bool make, std::string* error)
 {
@@ -42,7 +71,7 @@
     // EEXIST is accepted because an earlier launch may have made the folder; what stands there is
     // still checked below.
     if (make && ::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        Fail(error, "cannot make " + folder.string() + ": " + std::strerror(errno));
+        FailCall(error, "make", folder, errno);
         return std::nullopt;
     }
     struct stat st {};
@@ -52,11 +81,16 @@
         // When only reading, a missing folder just means that nothing was dropped, so no reason is
         // given.
         if (make)
-            Fail(error, "cannot read " + folder.string() + ": " + std::strerror(errno));
-        return std::nullopt;
-    }
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
-        Fail(error, folder.string() + " is not a folder of this user");
+            FailCall(error, "read", folder, errno);
+        return std::nullopt;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        Fail(error, folder.string() + " is not a folder");
+        return std::nullopt;
+    }
+    if (st.st_uid != ::geteuid()) {
+        Fail(error, folder.string() + " belongs to user " + std::to_string(st.st_uid) + ", not to user " +
+                        std::to_string(::geteuid()));
         return std::nullopt;
     }
     return folder;
@@ -68,16 +102,13 @@
 {
     if (link.empty() || link.size() > MAX_LINK_LENGTH)
         return false;
-    // Accepts 0x21 to 0x7e. Bytes from 0x80 up fail whether char is signed (negative) or unsigned
-    // (above 0x7f).
-    return std::all_of(link.begin(), link.end(), [](char c) { return c > 0x20 && c < 0x7f; });
+    return std::all_of(link.begin(), link.end(), IsLinkCharacter);
 }
 
 bool LinkInbox::Send(const fs::path& dataFolder, std::string_view link, std::string* error)
 {
     if (!IsCarriable(link))
-        return Fail(error, "the link is empty, longer than " + std::to_string(MAX_LINK_LENGTH) +
-                               " characters or holds blanks or control characters");
+        return Fail(error, WhyNotCarriable(link));
     const std::optional<fs::path> folder = Folder(dataFolder, true, error);
     if (!folder)
         return false;
@@ -95,25 +126,31 @@
     const fs::path final = *folder / (std::string(stem) + SUFFIX);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return Fail(error, "cannot write " + temp.string() + ": " + std::strerror(errno));
+        return FailCall(error, "write", temp, errno);
     size_t written = 0;
     while (written < link.size()) {
         const ssize_t n = ::write(fd, link.data() + written, link.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            const std::string why = std::strerror(errno);
+            // A result of 0 leaves errno unset, so it would name some earlier failure.
+            const int code = n < 0 ? errno : EIO;
             ::close(fd);
             ::unlink(temp.c_str());
-            return Fail(error, "cannot write " + temp.string() + ": " + why);
+            return FailCall(error, "write", temp, code);
         }
         written += static_cast<size_t>(n);
     }
     // close can report a late write error, so the rename comes only after it has succeeded.
-    if (::close(fd) != 0 || ::rename(temp.c_str(), final.c_str()) != 0) {
-        const std::string why = std::strerror(errno);
+    if (::close(fd) != 0) {
+        const int code = errno;
         ::unlink(temp.c_str());
-        return Fail(error, "cannot hand over " + final.string() + ": " + why);
+        return FailCall(error, "write", temp, code);
+    }
+    if (::rename(temp.c_str(), final.c_str()) != 0) {
+        const int code = errno;
+        ::unlink(temp.c_str());
+        return FailCall(error, "hand over", final, code);
     }
     return true;
 }
@@ -156,9 +193,17 @@
                 st.st_size > 0 && static_cast<size_t>(st.st_size) <= MAX_LINK_LENGTH &&
                 st.st_mtime + MAX_AGE_SECONDS >= now) {
                 link.resize(static_cast<size_t>(st.st_size));
-                const ssize_t n = ::read(fd, link.data(), link.size());
-                link.resize(n > 0 ? static_cast<size_t>(n) : 0);
-                ok = IsCarriable(link);
+                size_t got = 0;
+                while (got < link.size()) {
+                    const ssize_t n = ::read(fd, link.data() + got, link.size() - got);
+                    if (n < 0 && errno == EINTR)
+                        continue;
+                    if (n <= 0)
+                        break;
+                    got += static_cast<size_t>(n);
+                }
+                // The start of a link can pass for a whole one, so a partial read is refused.
+                ok = got == link.size() && IsCarriable(link);
             }
             ::close(fd);
         }
